A Paradox table can be rewritten or cut short by another program while `ParadoxFile` has it open. The block index is built at `open()`, and blocks loaded later are not compared with it, so `readRecord()` can report success for zero-filled records, leftover deleted ones or undecryptable bytes. When a block has to be loaded, `readRecord()` should return false if the block is cut short, if its record count or successor has changed, or if the header's record size, header size, block size or field count has changed. Unchanged tables, edited field values and `open()` error texts must stay as they are.

The reader works in two phases. `walkChain` follows the block chain once and stores each block's number, record count and first record index in `blocks_`. Later, `loadBlock` takes a chain position, looks up the block number and has `loadBlockAt` read the bytes. The index describes the file as it was during the walk, while the bytes come from the file as it is at load time. Nothing in `loadBlock` compares the two.

The most visible symptom is in `loadBlockAt`. Only a negative result from `readAt` counts as a failure. A short read, even one of zero bytes, is padded with `std::fill` and treated as a good block. The padding is meant for a last block that ends early on disk, but it equally hides a file that has shrunk since the index was built.

Take a table with a header size of 2048, 2048-byte blocks and 100-byte records, where block 3 holds 5 records. Block 3 starts at offset 6144. If another program truncates the file to 6144 bytes after `open()`, `readAt` returns 0 for that block, the whole buffer becomes zeros, and `loadBlock` returns true. The caller receives five blank records that look real. With the new check the buffer has size 0, which is smaller than the 6-byte block header, so the load fails.

The second symptom is quieter. Suppose block 2 of the same table holds 20 records, so the offset of its last record is 1900. Another program deletes one record and writes 1800 there. The index still says 20, and the twentieth record is copied from bytes that are no longer live data. Decoding the fresh block header gives 1900 bytes in use and therefore 19 records. That differs from the stored 20, so the load has to be refused.

A changed successor matters for the same reason. In the index, the block at position `pos` is followed by `blocks_[pos + 1]`, or by 0 when it is the last one, because the walk ends at block number 0. If the block on disk now points elsewhere, a block has been inserted or unlinked after it, and continuing through the old positions would skip records or serve ones that have left the chain. Comparing the next pointer costs nothing, since it sits in the same 6 bytes.

To compare properly I need the same interpretation of a block header that the walk uses. Today that interpretation is written inline in `walkChain`: the signed last-record offset, the addition of the record size and the plausibility test. Copying it into the loading path would leave two versions that could drift apart. I therefore move it into a helper, `decodeBlockHeader`, which both paths call. It builds the existing message itself, so `walkChain` still reports an implausible block in the same words.

`walkChain` keeps its own comparison with `fileSize_`, because that is where the truncation message for the record area is produced. The block position formula appears in both the walk and `loadBlockAt`, so it becomes a small function too. Both places then compute the same offset by construction.

For the loading path to notice a short read, `loadBlockAt` has to pass on how much it received. Its signature is fixed by the class declaration, and a new member would mean changing that declaration as well. The simplest channel is the buffer itself: instead of padding, `cache_` is cut down to the number of bytes read. A legitimate short last block still works, because the walk already insists that its records end within the file, and the new check asks only for the block header plus the bytes in use.

Encrypted blocks need a stricter rule. The walk already refuses a block that is not complete, since the block header is scrambled with the rest. At load time, though, a short read is currently padded with zeros and then decrypted, which gives meaningless bytes. `loadBlockAt` will return false for an encrypted block unless all `blockSize` bytes arrive. In the walk this leads to the same "is incomplete" message, since a failed load already takes that branch.

The block header alone cannot reveal a table rebuilt in place with another layout. If the record size or header size changes, the old offsets can land in the middle of other data that happens to look plausible. After reading a block I therefore reread the common header part and compare record size, header size, block size and field count with the parsed values. This costs one extra 88-byte read per block load, not per record, which seems a fair price.

I considered comparing the file's modification time instead. That would also reject a table in which someone merely corrected a value in one record, and such a block is still perfectly addressable through the index. I also considered comparing the header's record count, but an insertion in one block says nothing about whether another block is still valid. Checking the loaded block itself is narrower and keeps harmless edits readable.

Some limits remain. A block already held in `cache_` is served without a new read, because `loadBlock` returns early when `chainPos` equals `cachedPos_`. That content was consistent when it was loaded, so I leave it alone. The check also gives no transactional view of the table, since a writer can still act between two block loads. The comment on `readRecord` should state when it fails, so that a caller treats false as a signal to open the table again.

A refused block must not be mistaken for a cached one. `loadBlockAt` sets `cachedPos_` to -1 before reading, and `loadBlock` assigns the new position only at the end, after the checks pass. A later request for the same block therefore reads the file again, and it succeeds if the file matches the index once more. I need no additional state for this.

Tests should open a small table with several blocks, modify the file through a second handle, and read a record from a block that has not been loaded yet. Separate cases should cover truncation at a block boundary, a changed last-record offset, a changed next pointer and a changed record size in the header, each expecting false. One case should restore the original bytes and expect success again. Two more should guard against overreach: a changed field value must be returned as it now stands, and a sound table with a short last block must still give its records.

@@ -123,6 +123,61 @@
     }
 }
 
+// Where data block number (1-based) starts in the file.
+int64_t blockOffset(const ParadoxHeader &hd, int number) {
+    return hd.headerSize + static_cast<int64_t>(number - 1) * hd.blockSize;
+}
+
+// What a data block's own header says.
+struct BlockInfo {
+    int next = 0;    // number of the next block in the chain, 0 at its end
+    int used = 0;    // bytes of records after the block header
+    int records = 0; // records in the block
+};
+
+// Decodes the kBlockHeaderSize bytes at bh; returns false and sets why when the records they describe
+// do not fit the table's block and record size.
+bool decodeBlockHeader(const uint8_t *bh, int number, const ParadoxHeader &hd, BlockInfo &info,
+                       std::string &why) {
+    const int lastOffset = static_cast<int16_t>(le16(bh + 4));
+    const int used = lastOffset + hd.recordSize;
+    if (used < 0 || used % hd.recordSize != 0 || used > hd.blockSize - kBlockHeaderSize) {
+        why = "block " + std::to_string(number) + " claims " + std::to_string(used) + " bytes of " +
+              std::to_string(hd.recordSize) + "-byte records in a " + std::to_string(hd.blockSize) +
+              "-byte block";
+        return false;
+    }
+    info.next = le16(bh);
+    info.used = used;
+    info.records = used / hd.recordSize;
+    return true;
+}
+
+// True when a freshly read (and decrypted) block still has the record count and the successor that
+// the chain walk found, and its records lie completely inside the bytes read.
+bool blockUnchanged(const std::vector<uint8_t> &bytes, const ParadoxHeader &hd, int number, int records,
+                    int next) {
+    if (bytes.size() < static_cast<size_t>(kBlockHeaderSize))
+        return false;
+    BlockInfo info;
+    std::string why;
+    if (!decodeBlockHeader(bytes.data(), number, hd, info, why))
+        return false;
+    if (info.records != records || info.next != next)
+        return false;
+    return bytes.size() >= static_cast<size_t>(kBlockHeaderSize + info.used);
+}
+
+// True when the header in the file still has the sizes and the field count that hd was parsed with.
+// They decide where blocks and records lie; a table rebuilt in place can change them.
+bool layoutUnchanged(int fd, const ParadoxHeader &hd) {
+    uint8_t h[kCommonHeaderSize];
+    if (readAt(fd, h, sizeof h, 0) != kCommonHeaderSize)
+        return false;
+    return le16(h + 0x00) == hd.recordSize && le16(h + 0x02) == hd.headerSize &&
+           h[0x05] * 1024 == hd.blockSize && le16(h + 0x21) == hd.fieldCount;
+}
+
 } // namespace
 
 ParadoxFile::~ParadoxFile() {
@@ -347,7 +402,7 @@
             return false;
         }
         seen[static_cast<size_t>(number)] = true;
-        const int64_t offset = hd.headerSize + static_cast<int64_t>(number - 1) * hd.blockSize;
+        const int64_t offset = blockOffset(hd, number);
         uint8_t bh[kBlockHeaderSize];
         if (hd.encrypted) {
             // The block header is scrambled with the rest of the block: decrypt the whole block, which
@@ -361,25 +416,18 @@
             why = "cannot read the header of block " + std::to_string(number) + " (truncated file?)";
             return false;
         }
-        const int next = le16(bh);
-        const int lastOffset = static_cast<int16_t>(le16(bh + 4));
-        const int used = lastOffset + hd.recordSize; // bytes of records in the block
-        if (used < 0 || used % hd.recordSize != 0 || used > hd.blockSize - kBlockHeaderSize) {
-            why = "block " + std::to_string(number) + " claims " + std::to_string(used) + " bytes of " +
-                  std::to_string(hd.recordSize) + "-byte records in a " + std::to_string(hd.blockSize) +
-                  "-byte block";
-            return false;
-        }
-        if (offset + kBlockHeaderSize + used > fileSize_) {
+        BlockInfo info;
+        if (!decodeBlockHeader(bh, number, hd, info, why))
+            return false;
+        if (offset + kBlockHeaderSize + info.used > fileSize_) {
             why = "records of block " + std::to_string(number) +
                   " run past the end of the file (truncated file?)";
             return false;
         }
-        const int records = used / hd.recordSize;
-        blocks_.push_back(
-            Block{static_cast<uint16_t>(number), static_cast<uint16_t>(records), static_cast<int>(total)});
-        total += records;
-        number = next;
+        blocks_.push_back(Block{static_cast<uint16_t>(number), static_cast<uint16_t>(info.records),
+                                static_cast<int>(total)});
+        total += info.records;
+        number = info.next;
     }
     recordCount_ = static_cast<int>(total);
     countMismatch_ = total != hd.recordCount;
@@ -390,21 +438,32 @@
     const ParadoxHeader &hd = header_;
     cachedPos_ = -1;
     cache_.resize(static_cast<size_t>(hd.blockSize));
-    const int64_t offset = hd.headerSize + static_cast<int64_t>(number - 1) * hd.blockSize;
-    const int64_t got = readAt(fd_, cache_.data(), cache_.size(), offset);
+    const int64_t got = readAt(fd_, cache_.data(), cache_.size(), blockOffset(hd, number));
     if (got < 0)
         return false;
-    // A short last block reads as zeros past the end of the file, as pxlib reads it.
-    std::fill(cache_.begin() + got, cache_.end(), 0);
-    if (hd.encrypted)
+    if (hd.encrypted) {
+        // A block is scrambled as a whole: a part of one cannot be decrypted.
+        if (got != hd.blockSize)
+            return false;
         decryptTableBlock(cache_.data(), cache_.size(), hd.encryptionKey, number);
+    }
+    // The last block may be short. Keep just the bytes the file holds, so that loadBlock can tell
+    // whether the block's records are all there.
+    cache_.resize(static_cast<size_t>(got));
     return true;
 }
 
 bool ParadoxFile::loadBlock(int chainPos) {
     if (chainPos == cachedPos_)
         return true;
-    if (!loadBlockAt(blocks_[static_cast<size_t>(chainPos)].number))
+    const size_t pos = static_cast<size_t>(chainPos);
+    const Block &b = blocks_[pos];
+    if (!loadBlockAt(b.number))
+        return false;
+    // Another program may have written to the table since open() built the index. A block that no
+    // longer matches it is refused; cachedPos_ stays -1, so a later call reads the block again.
+    const int next = pos + 1 < blocks_.size() ? blocks_[pos + 1].number : 0;
+    if (!blockUnchanged(cache_, header_, b.number, b.records, next) || !layoutUnchanged(fd_, header_))
         return false;
     cachedPos_ = chainPos;
     return true;
@@ -433,6 +492,9 @@
     return pos;
 }
 
+// Also fails when the record's block has to be loaded and no longer matches the index built by open():
+// the table was changed or cut short meanwhile and must be opened again. Changed field values alone do
+// not count, they are returned as they now stand in the file.
 bool ParadoxFile::readRecord(int n, uint8_t *dest) {
     if (fd_ < 0 || needsPxlib_ || n < 0 || n >= recordCount_ || !dest)
         return false;
